The benchmarks for a filter that is a long chain of alternatives time only how such a filter is read from its text. A loaded filter is also matched against entries, copied and turned back into text. If one of those operations became slow on a long chain, these benchmarks would not show it. Please measure these three operations as well, at the chain lengths already used for reading. The matching figure should cover the whole chain, and the results of matching and writing should reveal a filter that failed to parse. Existing benchmark names and filter texts stay as they are.

The chain part of this file answers one question: how long it takes to turn "$Name = f0 or $Name = f1 or ..." into a tree. BM_FilterChainParse builds a NoxFilter from the text in each iteration and lets it go at the end of the loop body, so it covers parsing and destruction. The opening comment says the same: it promises the reading of a long chain beside a scan of the text. Nothing in the chain part matches the finished tree against an entry, clones it or writes it out.

That is a real gap, because the tree has a shape that is easy to handle badly. The declaration of NoxFilterLogicalOperator says that a chain of one operator reads as a or (b or c) and is walked along its right side in a loop, not by recursion. That promise matters for match, clone and toString. If clone or toString began to redo work for each node, the cost would grow with the square of the chain length, and a benchmark that only parses would probably not notice it.

I add one benchmark per operation, each with 2000, 20000 and 200000 terms like the parse benchmark. The filter is built once before the timed loop, so parsing stays out of the new figures. Each benchmark reports its items as iterations times terms, so the rate per term can be compared with the parse figure at the same length. A healthy operation shows a roughly level rate over the three lengths, and a quadratic one shows a rate that collapses. A single combined benchmark would be shorter, but it would not say which operation had slowed down.

For matching, the choice of entry decides what is measured. An "or" stops at the first alternative that holds, so an entry named f0 would finish after one comparison whatever the length. I therefore give the entry the last name in the chain. With 2000 terms that name is f1999: the alternatives f0 to f1998 fail, the last one holds, and the match walks the whole chain. An entry that matches nothing would walk just as far, but its result would be false, which is also what a broken filter gives.

That last point deserves care, because the streams are disabled and a parse error would pass silently. NoxFilterparse answers a text it cannot parse with the FALSE criterion and an error line, and here nobody would see that line. The matching benchmark therefore reports an accepted counter, as BM_FilterThreeCriteria probably does for its own run. It is 1 for a sound chain and 0 for FALSE. The writing benchmark reports the number of characters produced. A filter that collapsed to FALSE writes "false", so the counter reads 5 at each length instead of growing with the chain.

The entry's name has to agree with the text that alternatives builds, and today the letter f is spelled inside that function's string literals. I move the name into a small function, chainName, which both alternatives and the matching benchmark use. The text must not change, or the parse figures would no longer be comparable with earlier ones. For three terms the present code gives "$Name = f0 or $Name = f1 or $Name = f2". The new code joins "$Name = " or " or $Name = " with f0, f1 and f2 and gives the same characters.

For copying I call clone on the criterion rather than copying the NoxFilter. The filter's copy constructor probably clones as well, but calling clone directly names the operation I want to time and does not depend on how the constructor does its work. The copy has to be freed within the iteration, or 200000 terms would pile up with each pass. The function for that is releaseCriterion, which also leaves the two shared constants alone. The figure therefore includes the release, just as the parse figure includes destruction, and a comment says so. Since the file now uses NoxCriterion by name, it includes criteria.h itself.

Both existing benchmarks that build a filter start with the same loop that disables the three QYIO streams. Three more benchmarks would make five copies, so I put the loop into disableStreams and call it in each place. The streams and the moment of disabling are the same as before in both existing benchmarks.

The matching benchmark is the only new one that needs an entry, so it takes a repository, adds a single entry without a directory, and calls deleteAll at the end so that the table does not outlive the run. It also sends the framework log to /dev/null first, as BM_FilterThreeCriteria does, because that log goes to the standard output by default and could mix with the report. It needs neither the type manager nor properties, since each term tests only $Name.

These are measurements, so there is no assertion to write, but some things can be checked in the output. The accepted counter should be 1 at all three lengths. The character counter should grow with the number of terms and never be 5. I do not compare the written text with the input, because toString is free to choose its own spelling of a comparison. The opening comment also has to name the wider scope, as it would otherwise still speak of reading alone.

@@ -1,6 +1,8 @@
 // A filter of three criteria (a like, a property and a type) over 100,000
-// entries of one repository; and the reading of a filter that is a long
-// chain of alternatives, beside a scan of the same text as baseline.
+// entries of one repository; and a filter that is a long chain of
+// alternatives: its reading, beside a scan of the same text as baseline, and
+// then its matching, copying and writing.
+#include "noxcore/framework/criteria.h"
 #include "noxcore/framework/filter.h"
 #include "noxcore/framework/propman.h"
 #include "noxcore/framework/typeman.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-void BM_FilterThreeCriteria(benchmark::State& state) {
+void disableStreams() {
     for (QyOstream* s : {QYIO::out(), QYIO::err(), QYIO::log()})
         s->disable();
+}
+
+void BM_FilterThreeCriteria(benchmark::State& state) {
+    disableStreams();
     openNoxLog("/dev/null");
     {
         std::ofstream types("/tmp/filter_bench_type.ini");
@@ -55,10 +61,15 @@
 }
 BENCHMARK(BM_FilterThreeCriteria)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The entry name that alternative i of a chain accepts.
+std::string chainName(long i) {
+    return "f" + std::to_string(i);
+}
+
 std::string alternatives(long terms) {
     std::string text;
     for (long i = 0; i < terms; ++i)
-        text += (i ? " or $Name = f" : "$Name = f") + std::to_string(i);
+        text += (i ? " or $Name = " : "$Name = ") + chainName(i);
     return text;
 }
 
@@ -81,8 +92,7 @@
 
 // Reads "$Name = f0 or $Name = f1 or ..." into its tree.
 void BM_FilterChainParse(benchmark::State& state) {
-    for (QyOstream* s : {QYIO::out(), QYIO::err(), QYIO::log()})
-        s->disable();
+    disableStreams();
     const std::string text = alternatives(state.range(0));
     for (auto _ : state) {
         NoxFilter filter(text);
@@ -92,4 +102,50 @@
 }
 BENCHMARK(BM_FilterChainParse)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Matches an entry that only the last alternative accepts, so that all are
+// tried; "accepted" is 0 when the text did not parse.
+void BM_FilterChainMatch(benchmark::State& state) {
+    disableStreams();
+    openNoxLog("/dev/null");
+    NoxXEntryRepository* repo = NoxXEntryRepository::getRepository("bench");
+    const NoxXEntry* entry = repo->add(chainName(state.range(0) - 1), nullptr);
+    const NoxFilter filter(alternatives(state.range(0)));
+    bool accepted = false;
+    for (auto _ : state) {
+        accepted = filter.match(*entry);
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    NoxXEntryRepository::deleteAll();
+}
+BENCHMARK(BM_FilterChainMatch)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Copies the tree; the release of the copy is part of the time.
+void BM_FilterChainClone(benchmark::State& state) {
+    disableStreams();
+    const NoxFilter filter(alternatives(state.range(0)));
+    for (auto _ : state) {
+        NoxCriterion* copy = filter.getCriterion()->clone();
+        benchmark::DoNotOptimize(copy);
+        releaseCriterion(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterChainClone)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Writes the tree back as text; "chars" is the length of that text.
+void BM_FilterChainWrite(benchmark::State& state) {
+    disableStreams();
+    const NoxFilter filter(alternatives(state.range(0)));
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        chars = filter.toString().size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = static_cast<double>(chars);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterChainWrite)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
